The RollRunner tests count signals but do not record the order in which they arrive. A runner that emits Stopped only after the next run's Started or Finished would produce the same counts. That matters because the window shows its last results again on Stopped, so a late one would wipe the busy text of the run just begun. The tests should pin down the order when one run replaces another, fail when a percent arrives while no run is under way, and confirm that destroying runners right after Start emits no Stopped.

The fixture connects to the five signals of RollRunner in Record, and each handler feeds its own counter or vector. Started, Overflowed and Stopped increment an int, Progress appends to progress_, and Finished appends to finished_. After a test has run, I know how often each signal came, but nothing says which came first.

For this class the order is part of the contract. Start promises to stop the run under way first, and only then to read the new texts and run them. The window relies on that, because it shows the results of the last completed run again on Stopped. If Stopped came after the new run's Started, the labels would fall back to old results while a worker is busy, and the user would take them for the answer to the new input.

A plausible way to break this is to emit Stopped from a guard at the end of Start rather than at its beginning. Take kLong under way and a second Start with kLong. A correct runner emits Started, Stopped, Started, while the faulty one emits Started, Started, Stopped. The present fixture ends with started_ at 2 and stopped_ at 1 in both cases, so the two cannot be told apart.

The smallest remedy is one more record that all the handlers share. I keep the counters, since the existing checks use them, and let the handlers for Started, Finished, Overflowed and Stopped also append their name to a single QString, order_. In the example above it reads "Started Stopped Started" for the correct runner and "Started Started Stopped" for the faulty one. I prefer a string to a vector of enum values because QCOMPARE prints both QStrings when they differ, so a failure shows the wrong sequence directly.

Progress does not belong in that string. How many percents arrive depends on the speed of the machine and on the reporting interval, so no test could state the expected text. What can be stated is when a percent is allowed: only while a run is under way, which means that the last name in order_ is Started. The Progress handler therefore counts any report that arrives in another state in strayReports_, and cleanup compares that count with zero. That way the rule holds for each test without a line in each of them. A failed comparison in cleanup still fails the test function, and init resets both new members next to the old ones.

The direct case gets its own test. It starts kLong and then a second run over it, with no event loop turning in between, so nothing depends on timing. With kDefaults, with a thickness of "0" and with kStuckAtOnce, the second run ends inside Start, and the expected order is "Started Stopped Finished". With kLong as the second run it is "Started Stopped Started", and IsRunning has to agree with the last name. Putting kLong last also means that every earlier case leaves no run behind for the next one.

That last run is useful for one more case: a run on the calling thread that overflows. Start with "1E308", "-1E308", "1E308", "1", "1" throws EOverflow, and the header allows only Stopped to come before the exception. The order then has to be "Started Stopped Started Stopped", with no Overflowed and no further Started, and IsRunning has to be false.

The typing test already works out which prefixes of "0,25" run at once and which go to a worker, so it can build the expected order in the same loop. It begins with the Started of the long run. Each key adds Stopped if the order so far ends in Started, and then Finished or Started depending on atOnce. The prefixes "0" and "0," give a thickness of zero and end at once, whereas "0,2" and "0,25" need about 2.5 and 2 million passes and go to a worker. With the final Finished, the whole text is "Started Stopped Finished Finished Started Stopped Started Finished".

I compare that text after the wait at the end of the test, not immediately after the last run ends. A late signal from one of the stopped runs would then lengthen order_ and fail the comparison. Deriving the text from PassCount and kSynchronousPassLimit, instead of writing it out, keeps the test right if the limit changes, as the existing expected vector does.

The test of stopped runs whose outcome was already posted ends by checking that stopped_ is 2. That does not say that each Stopped came before the Finished of the kDefaults run that replaced it. Since order_ accumulates over both rounds, one comparison after the loop covers them: "Started Stopped Finished" twice. The stray count adds something here too, because a percent that the finished worker had already posted would now be noticed if it were delivered after the new Finished.

The destruction test has a smaller gap at its end. After the loop that destroys twenty runners immediately after Start, it checks progress_, finished_ and overflowed_, but not stopped_. A destructor that called Stop, and so emitted Stopped, would pass those closing checks. I add that stopped_ is still 0, together with started_ at 21, which shows that the first run and the twenty short-lived ones did go to a worker.

None of this asks for new behaviour from the runner. The header documents Stopped before the new run, silence from a stopped run and destruction without any signal, so I expect the new checks to hold as they stand. One limit remains: after a runner is destroyed, order_ still ends in Started, so a percent arriving then is not counted as stray. The existing comparison of progress_.size() with reports covers that case, and I leave it in place.

@@ -67,6 +67,8 @@
         stopped_ = 0;
         progress_.clear();
         finished_.clear();
+        order_.clear();
+        strayReports_ = 0;
         runner_ = std::make_unique<RollRunner>();
         Record(*runner_);
     }
@@ -75,6 +77,8 @@
         runner_.reset();
         // Let any worker that is still about see its flag while the loop turns.
         QTest::qWait(20);
+        // In no test may a percent come before Started or after the end of its run.
+        QCOMPARE(strayReports_, 0);
     }
 
     void BusyTextShowsThePercent() {
@@ -141,6 +145,35 @@
         QCOMPARE(started_, 0);
         QTest::qWait(50);
         QCOMPARE(overflowed_, 0);
+    }
+
+    // The window shows its last results again on Stopped: coming after the new run's
+    // Started, it would wipe the busy text of that run.
+    void StoppedComesBeforeAnySignalOfTheNextRun() {
+        struct Case {
+            RollTexts next;
+            QString order;
+        };
+        // The run on a worker stands last: the others leave no run under way.
+        const std::vector<Case> cases{
+            {kDefaults, QStringLiteral("Started Stopped Finished")},
+            {{"200", "20", "0", "63", "100"}, QStringLiteral("Started Stopped Finished")},
+            {kStuckAtOnce, QStringLiteral("Started Stopped Finished")},
+            {kLong, QStringLiteral("Started Stopped Started")},
+        };
+        for (const auto& [next, order] : cases) {
+            order_.clear();
+            runner_->Start(kLong, kComma);
+            runner_->Start(next, kComma);
+            QCOMPARE(order_, order);
+            QCOMPARE(runner_->IsRunning(), order.endsWith(QStringLiteral("Started")));
+        }
+
+        // A run at once that overflows stops the run under way and emits nothing else.
+        QVERIFY_THROWS_EXCEPTION(EOverflow,
+                                 runner_->Start({"1E308", "-1E308", "1E308", "1", "1"}, kComma));
+        QCOMPARE(order_, QStringLiteral("Started Stopped Started Stopped"));
+        QVERIFY(!runner_->IsRunning());
     }
 
     void LongerRunGoesToAWorkerAndIsExact() {
@@ -204,12 +237,18 @@
         // runs that go to a worker are stopped by the next key before they can end, all
         // but the last one.
         std::vector<RollResults> expected;
+        // The signals in their order too: each key first stops the run under way, if any.
+        QString order = QStringLiteral("Started");
         const QString typed = QStringLiteral("0,25");
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             RollTexts prefix = kLong;
             prefix.thickness = typed.left(length).toStdString();
             const bool atOnce =
                 RollCalculation(prefix, kComma).PassCount() <= RollRunner::kSynchronousPassLimit;
+            if (order.endsWith(QStringLiteral("Started"))) {
+                order += QStringLiteral(" Stopped");
+            }
+            order += atOnce ? QStringLiteral(" Finished") : QStringLiteral(" Started");
             if (atOnce || length == typed.size()) {
                 expected.push_back(CalculateRoll(prefix, kComma));
             }
@@ -228,6 +267,9 @@
         QTest::qWait(3 * RollRunner::kProgressInterval.count());
         QCOMPARE(progress_.size(), reports);
         QCOMPARE(finished_.size(), expected.size());
+        // The last text's run went to a worker, so its Finished is still to be added.
+        order += QStringLiteral(" Finished");
+        QCOMPARE(order_, order);
         QCOMPARE(overflowed_, 0);
     }
 
@@ -298,6 +340,7 @@
         }
         QCOMPARE(overflowed_, 0);
         QCOMPARE(stopped_, 2);
+        QCOMPARE(order_, QStringLiteral("Started Stopped Finished Started Stopped Finished"));
     }
 
     void DestroyingTheRunnerDuringALongRunReturnsAtOnce() {
@@ -323,23 +366,53 @@
         QCOMPARE(progress_.size(), reports);
         QVERIFY(finished_.empty());
         QCOMPARE(overflowed_, 0);
+        // The first run and the twenty went to workers, and no destructor emitted Stopped.
+        QCOMPARE(started_, 21);
+        QCOMPARE(stopped_, 0);
     }
 
 private:
     void Record(RollRunner& runner) {
-        connect(&runner, &RollRunner::Started, this, [this] { ++started_; });
-        connect(&runner, &RollRunner::Progress, this,
-                [this](int percent) { progress_.push_back(percent); });
-        connect(&runner, &RollRunner::Finished, this,
-                [this](const RollResults& results) { finished_.push_back(results); });
-        connect(&runner, &RollRunner::Overflowed, this, [this] { ++overflowed_; });
-        connect(&runner, &RollRunner::Stopped, this, [this] { ++stopped_; });
+        connect(&runner, &RollRunner::Started, this, [this] {
+            ++started_;
+            Note(QStringLiteral("Started"));
+        });
+        connect(&runner, &RollRunner::Progress, this, [this](int percent) {
+            progress_.push_back(percent);
+            if (!order_.endsWith(QStringLiteral("Started"))) {
+                ++strayReports_;
+            }
+        });
+        connect(&runner, &RollRunner::Finished, this, [this](const RollResults& results) {
+            finished_.push_back(results);
+            Note(QStringLiteral("Finished"));
+        });
+        connect(&runner, &RollRunner::Overflowed, this, [this] {
+            ++overflowed_;
+            Note(QStringLiteral("Overflowed"));
+        });
+        connect(&runner, &RollRunner::Stopped, this, [this] {
+            ++stopped_;
+            Note(QStringLiteral("Stopped"));
+        });
+    }
+
+    void Note(const QString& name) {
+        if (!order_.isEmpty()) {
+            order_ += QLatin1Char(' ');
+        }
+        order_ += name;
     }
 
     std::unique_ptr<RollRunner> runner_;
     int started_ = 0;
     int overflowed_ = 0;
     int stopped_ = 0;
+    // The names of the signals in the order they came, but for Progress, whose number
+    // depends on the machine.
+    QString order_;
+    // Progress signals that came while no run was under way.
+    int strayReports_ = 0;
     std::vector<int> progress_;
     std::vector<RollResults> finished_;
 };
